The command line tests can miss a wrong outcome. When parsing succeeds with exit status 0 but yields no command, reading the options back silently returns defaults, and a check on a default value still passes. When a different command comes back, the test dies on an exception instead of going on. The wrong fit limits and wrong picture extensions are held to less than the table of wrong usages, which also demands no command and a single error line. Both kinds of mismatch should be recorded as ordinary failures, and these usage errors should meet the same full standard.

The weak point is `Parsed`, the template that turns a command line into the options a test wants to inspect. Its comment promises that when no command comes back, the test goes on "with the failure recorded". That holds only if the exit status is also wrong, because the single expectation before the early return compares `exitStatus` with `kExitSuccess`. If the status is 0 and `command` is empty, nothing is recorded and the caller receives `Options{}`.

That state is a legitimate one for the parser. `ParsedCommandLine` documents status 0 with no command as the outcome after `--help` or `--version`. A regression that takes an ordinary `eval` line down such a path would therefore look like success to `Parsed`. The check `EXPECT_TRUE(Parsed<EvalOptions>({"eval", "a.rsp"}).bMasking)` is the clearest victim, since `bMasking` defaults to true in `EvalOptions`. It would pass on a default-constructed object without the parser having produced anything.

The second hole is the opposite one: too loud rather than silent. When the variant holds another alternative, `EXPECT_TRUE(std::holds_alternative<Options>(...))` records a failure, and then `std::get` throws `std::bad_variant_access` on the next line. The mismatch is reported, but the rest of the test body is lost to an exception. This contradicts the reason the function returns defaults in the empty case. It is a realistic mistake here, because the `eval` and `synth` commands each map to more than one options struct in the `Command` variant.

Two concrete inputs show the difference. Today `Parsed<EvalOptions>({"--version"})` sees status 0, finds no command and returns defaults with zero failures. With the new code it records exactly one failure, "no command came back", and still returns defaults. Today `Parsed<EvalOptions>({"plot", "a.rsp", "--decay", "-o", "d.PDF"})` records one failure and then throws. With the new code it records one failure saying that another command came back, with alternative index 5, which is `PlotOptions` in the variant's order, and returns defaults.

I use `std::get_if` for the unwrapping, because one call answers both whether the alternative is the expected one and where it is. Keeping `holds_alternative` and guarding `std::get` with an `if` would work too, but it asks the same question twice. Switching to `ASSERT_` macros is not an option, since they need a function returning void and `Parsed` returns the options by value. `ADD_FAILURE()` followed by `return {}` fits the existing design, in which the caller always gets an object to work with.

The same kind of gap exists on the usage-error side. The table loop demands `kExitUsage`, no command, the `zyra-rsp: ` prefix and exactly one newline. The fit-limit loop checks only the status and that `--fit-limits` appears in the text, and the `etc.gif` case checks the status and `'.gif'`. The `dir.svg/etc` case checks the status alone, while the `{"info"}` case compares the message but never looks at the status. A parser that reported a bad limit twice, or returned a command along with the error, would get past those cases.

I move the loop's expectations into one function, `UsageError`, which takes the arguments and returns the text from the error stream. Returning the text lets the callers keep their specific checks: the exact messages for `frobnicate` and `info`, and the searches for `--fit-limits` and `'.gif'`. Copying the four expectations into each case would be the alternative, but then they could drift apart again, and that drift is the problem being repaired.

The failure output needs some care. The loop now tags the status and command expectations with the printed argument list, while the prefix and newline expectations print only the error text. I put `SCOPED_TRACE(::testing::PrintToString(args))` at the top of both helpers, so that every failure inside them carries the arguments. This also replaces the `<< limits` tag in the fit-limit loop, because the limits string is part of the printed arguments. `Parsed` gains the most from it, as its failures otherwise point at a line in the template and give no hint of which call was at fault.

For a line such as `--fit-limits=-5,-5`, the present code accepts any outcome with status 2 and the option name somewhere in `err`. The new code still requires both of those, and also an empty `command`, the tool's prefix and one newline. I expect the parser to satisfy this as it stands. `ParsedCommandLine` describes a wrong command line as giving an exit status when there is nothing to run, with its message in `err`, and the table already holds a wide mix of errors to the one-line form.

The version case belongs to the same subject. It currently calls `Parse({"--version"})` twice and checks the status and the text, but not that `command` is empty. I parse once, keep both checks and add the missing one. That assertion documents the very state that `Parsed` used to overlook, and the test of `Parsed` relies on it.

A helper that is supposed to fail needs its own test, or the silent path could come back unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one non-fatal failure containing a given text. The two inputs above suit it well: `--version` gives status 0, so only the missing command is reported, and the `plot` line is one that the fit-limit and picture test already parses successfully. Because the macro demands exactly one failure, it also guards against the same mismatch being reported twice.

When the status is wrong and no command comes back, `Parsed` now records two failures instead of one. I accept that, because the first carries the parser's own message and the second states the consequence. No existing check becomes weaker, and the parser itself is untouched. The introductory comment gets one more sentence, so that it also covers the new test.

@@ -4,12 +4,14 @@
  * test feeds wrong command lines and requires kExitUsage, no command and a single error line
  * carrying the tool's name. A second test checks the fit-limit rules and picture extensions,
  * reading parsed options back through a template that unwraps the expected variant alternative.
+ * Another test pins that this template reports a missing or different command as a failure.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zyra::tool {
@@ -28,6 +30,22 @@
   std::ostringstream err;
   ParsedCommandLine parsed = ParseCommandLine(args, out, err);
   return {std::move(parsed), out.str(), err.str()};
+}
+
+// Expects a wrong command line: kExitUsage, no command and a single error line. Returns the text
+// of the error stream, so that a case can also check what the line says.
+std::string UsageError(const std::vector<std::string>& args) {
+  // The printed argument list tags every failed expectation with the case that caused it.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome outcome = Parse(args);
+  EXPECT_EQ(outcome.parsed.exitStatus, kExitUsage);
+  EXPECT_FALSE(outcome.parsed.command.has_value());
+  // One line, named like every error line of the tool.
+  EXPECT_TRUE(outcome.err.starts_with("zyra-rsp: ")) << outcome.err;
+  // Exactly one newline: a message with an embedded line break, or a second message, would count
+  // more.
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  return outcome.err;
 }
 
 TEST(CommandLineTest, WrongUsageExitsWithTwo) {
@@ -49,36 +67,43 @@
       {"synth", "--grid", "3,4", "--speakers", "2", "-o", "seats"},
       {"synth", "--pulses", "100", "--speakers", "2", "--area", "1,1,2,2", "-o", "s.rsp"},
   };
-  for (const auto& args : rows) {
-    const Outcome outcome = Parse(args);
-    // The printed argument list tags every failed expectation with the case that caused it.
-    const std::string line = ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.parsed.exitStatus, kExitUsage) << line;
-    EXPECT_FALSE(outcome.parsed.command.has_value()) << line;
-    // One line, named like every error line of the tool.
-    EXPECT_TRUE(outcome.err.starts_with("zyra-rsp: ")) << outcome.err;
-    // Exactly one newline: a message with an embedded line break, or a second message, would count
-    // more.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  }
-  EXPECT_EQ(Parse({"frobnicate", "a.rsp"}).err,
+  for (const auto& args : rows) UsageError(args);
+  EXPECT_EQ(UsageError({"frobnicate", "a.rsp"}),
             "zyra-rsp: unknown command 'frobnicate'; the commands are info, dump, eval, convert, "
             "demo, plot, synth, map\n");
-  EXPECT_EQ(Parse({"info"}).err, "zyra-rsp: info: FILE is required (see zyra-rsp info --help)\n");
-  EXPECT_EQ(Parse({"--version"}).parsed.exitStatus, kExitSuccess);
-  EXPECT_EQ(Parse({"--version"}).out, AppVersionString() + "\n");
+  EXPECT_EQ(UsageError({"info"}), "zyra-rsp: info: FILE is required (see zyra-rsp info --help)\n");
+  // The version text is a success that leaves nothing to run.
+  const Outcome version = Parse({"--version"});
+  EXPECT_EQ(version.parsed.exitStatus, kExitSuccess);
+  EXPECT_FALSE(version.parsed.command.has_value());
+  EXPECT_EQ(version.out, AppVersionString() + "\n");
 }
 
-// Expects success; when no command came back it returns default options, so the test goes on with
-// the failure recorded instead of dereferencing an empty optional.
+// Expects success and a command of type Options; when none or another came back it records a
+// failure and returns default options, so the test goes on.
 template <class Options>
 Options Parsed(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   const Outcome outcome = Parse(args);
   EXPECT_EQ(outcome.parsed.exitStatus, kExitSuccess) << outcome.err;
-  if (!outcome.parsed.command) return {};
-  // std::get throws when another command was produced; this check reports the mismatch first.
-  EXPECT_TRUE(std::holds_alternative<Options>(*outcome.parsed.command));
-  return std::get<Options>(*outcome.parsed.command);
+  // The status is 0 after --help and --version too, so it does not prove that a command came back.
+  if (!outcome.parsed.command) {
+    ADD_FAILURE() << "no command came back";
+    return {};
+  }
+  const Options* options = std::get_if<Options>(&*outcome.parsed.command);
+  if (options == nullptr) {
+    ADD_FAILURE() << "another command came back, alternative " << outcome.parsed.command->index();
+    return {};
+  }
+  return *options;
+}
+
+// Either mismatch must show up as exactly one failure, without an exception.
+TEST(CommandLineTest, ParsedReportsMissingOrOtherCommand) {
+  EXPECT_NONFATAL_FAILURE(Parsed<EvalOptions>({"--version"}), "no command came back");
+  EXPECT_NONFATAL_FAILURE(Parsed<EvalOptions>({"plot", "a.rsp", "--decay", "-o", "d.PDF"}),
+                          "another command came back");
 }
 
 // Fit limits must lie 0 >= T1 > T2; a picture's extension must name its format; a wrong one
@@ -87,20 +112,18 @@
   // Each string breaks one rule: upper below lower, equal limits, upper above 0, a single value, a
   // non-number, nan, trailing text.
   for (const char* limits : {"-35,-5", "-5,-5", "1,-35", "-5", "a,-35", "-5,nan", "-5,-35x"}) {
-    const Outcome outcome = Parse({"eval", "a.rsp", std::string("--fit-limits=") + limits});
-    EXPECT_EQ(outcome.parsed.exitStatus, kExitUsage) << limits;
-    EXPECT_NE(outcome.err.find("--fit-limits"), std::string::npos) << outcome.err;
+    const std::string err = UsageError({"eval", "a.rsp", std::string("--fit-limits=") + limits});
+    EXPECT_NE(err.find("--fit-limits"), std::string::npos) << err;
   }
   const auto eval =
       Parsed<EvalOptions>({"eval", "a.rsp", "--fit-limits", "0,-20.5", "--no-masking"});
   EXPECT_EQ(std::tuple(eval.dFitUpper, eval.dFitLower, eval.bMasking),
             std::tuple(0.0, -20.5, false));
   EXPECT_TRUE(Parsed<EvalOptions>({"eval", "a.rsp"}).bMasking);
-  const Outcome gif = Parse({"plot", "a.rsp", "-o", "etc.gif"});
-  EXPECT_EQ(gif.parsed.exitStatus, kExitUsage);
-  EXPECT_NE(gif.err.find("'.gif'"), std::string::npos) << gif.err;
+  const std::string gif = UsageError({"plot", "a.rsp", "-o", "etc.gif"});
+  EXPECT_NE(gif.find("'.gif'"), std::string::npos) << gif;
   // ".svg" in a folder name does not count; the file name itself has no extension.
-  EXPECT_EQ(Parse({"plot", "a.rsp", "-o", "dir.svg/etc"}).parsed.exitStatus, kExitUsage);
+  UsageError({"plot", "a.rsp", "-o", "dir.svg/etc"});
   // An upper-case extension is accepted, and without --band the decay covers every octave.
   const auto octaves = Parsed<PlotOptions>({"plot", "a.rsp", "--decay", "-o", "d.PDF"});
   EXPECT_TRUE(octaves.bDecay && !octaves.bOneBand);
